The tests of QMFileRemover cover removing a path or an entry, but nothing checks emptying a folder while some names stay. That is how callers clear a directory they want to keep, so a mistake there would delete what was meant to survive, unnoticed. Cover it on real trees: kept names stay, a kept folder with its contents and a name that is not UTF-8 included; the other entries go, links as links; the folder itself remains. Check too that a kept mount is not reported as a problem, and that the entry count is right for ordinary trees.

QMFileRemover has three ways to remove something: removePath(), removeEntry() and removeContents(). The tests here exercise the first two, and removeContents() with its KeepFilter is not called by any of them. Its contract is in the header: it removes what the open directory holds, and leaves the directory itself and the names the filter accepts. A regression in that filter deletes data that the caller asked to keep, so it deserves direct checks.

countContents() is in a similar position. Its check is in the mount test, which expects 4 for memory, sub, sub/bound and sub/plain, and that test needs root because it mounts. Where the suite runs as an ordinary user, the count is therefore not checked at all. The header promises that it equals what removeContents() would remove, with links counted as themselves, and an ordinary tree with links in it can pin that down without any mount.

Both functions take a directory descriptor, and the present tests open one by spelling out open() with QFile::encodeName and O_RDONLY | O_DIRECTORY | O_CLOEXEC. The new checks need several more descriptors, so I put that call into a small helper, openDirectory(), which returns a QMUniqueFd and uses the same flags. The two existing places can use it as well. It records a failed expectation when the open fails, so that a bad descriptor is blamed on the open and not on the remover.

I open a fresh descriptor for each call and do not share one across a whole test. A directory descriptor carries a read position, and duplicates of it share that position. Whether the remover rewinds or reopens the directory still has to be checked, and the header promises nothing about it. A test that depended on this would pin an implementation detail. A temporary QMUniqueFd lives until the end of the full expression, so openDirectory(tree).get() stays valid for the whole call and is closed right after it. That also makes the extra block around the descriptor in the mount test unnecessary.

The main case is a tree with a folder kept that holds inside, a chain gone/deep/f, a symbolic link to an outside folder, and a directory whose name is the bytes caf\xe9. countContents() should return 7 for it: kept, inside, gone, deep, f, link and the directory with the odd name. With a filter that accepts kept and caf\xe9, removeContents() should report 4 removed entries, namely gone, deep, f and link. The contents of kept must survive although the filter never names inside, because a kept folder has to stay whole.

The name that is not UTF-8 matters because KeepFilter receives raw bytes. If the name went through a QString on its way to the filter, the comparison with caf\xe9 would probably fail under a UTF-8 locale, and the directory would be deleted. The test therefore creates it with mkdir() and looks for it with access() on the same QByteArray, so no conversion on the test's side can hide the mistake. The link to the outside folder comes with a check that the file behind it is still there.

A second call without a filter then clears the rest. It should remove 3 entries: kept, inside and the oddly named directory. Afterwards the tree is still a directory and countContents() returns 0. This separates removeContents() from removePath(), which would take the directory away too, and it also covers the default value of the keep argument.

In the existing tree for removePath(), I add a count of 12 just before the chmod() calls. The position is deliberate: once locked/in has mode 0, an ordinary user cannot list it, and what countContents() does then is not something the header settles. Before that point each entry is readable, so the expected number follows from the tree alone and does not depend on who runs the test.

The mount test gains a case for a filter and mounts together. After removePath() the tree still holds memory and sub/bound, and that call reports failed as 2. Calling removeContents() on the same tree with a filter that accepts memory should give failed as 1, with sub/bound named in the summary and memory absent from it. A name that the caller chose to keep is not a failure, while a mount that was in the way still is. The file behind the bind mount must exist afterwards as well.

I leave one question out of the tests. The header does not say outright whether the filter also applies to names deeper in the tree. I read it as applying only to the entries of the given directory, but that still has to be checked, so no kept name occurs again further down. The rest is additional coverage: the existing expectations keep their values, including the 4 in the mount test, and the comment at the top of the file mentions the new subject.

@@ -1,5 +1,6 @@
 // The one removal of the program, on real trees: links removed as links, mounts left whole
-// and reported, a second real user's own read-only folders emptied and another's reported;
+// and reported, a folder emptied but for the names kept, a second real user's own read-only
+// folders emptied and another's reported;
 // and no other recursive removal anywhere in the sources.
 #include "QMFileRemover.h"
 #include "QMTemporaryDir.h"
@@ -33,6 +34,15 @@
 {
     struct stat st {};
     return lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The directory, open for one call: a descriptor has a read position, so none is used twice
+// where the contents are listed.
+QMUniqueFd openDirectory(const QString &path)
+{
+    QMUniqueFd fd(open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(fd.isValid()) << path.toStdString();
+    return fd;
 }
 
 // A mount made by the test, undone whatever happens.
@@ -73,6 +83,8 @@
     // A folder of one's own that one may neither read nor change.
     ASSERT_TRUE(QDir().mkpath(tree + QStringLiteral("/locked/in")));
     writeFile(tree + QStringLiteral("/locked/in/f"));
+    // Counted while all of it can still be read; links count as themselves.
+    EXPECT_EQ(QMFileRemover::countContents(openDirectory(tree).get()), 12u);
     ASSERT_EQ(chmod(QFile::encodeName(tree + QStringLiteral("/locked/in")).constData(), 0), 0);
     ASSERT_EQ(chmod(QFile::encodeName(tree + QStringLiteral("/locked")).constData(), 0500), 0);
 
@@ -90,6 +102,40 @@
     EXPECT_TRUE(QFile::exists(outside + QStringLiteral("/Documents/precious")));
 }
 
+TEST(QMFileRemover, ContentsGoButForTheNamesKept)
+{
+    QMTemporaryDir dir(QMTest::testHome() + QStringLiteral("/contents-XXXXXX"));
+    const QString tree = dir.filePath(QStringLiteral("tree")), outside = dir.filePath(QStringLiteral("outside"));
+    ASSERT_TRUE(QDir().mkpath(tree + QStringLiteral("/kept")));
+    ASSERT_TRUE(QDir().mkpath(tree + QStringLiteral("/gone/deep")));
+    ASSERT_TRUE(QDir().mkpath(outside));
+    writeFile(tree + QStringLiteral("/kept/inside"));
+    writeFile(tree + QStringLiteral("/gone/deep/f"));
+    writeFile(outside + QStringLiteral("/precious"));
+    ASSERT_TRUE(QFile::link(outside, tree + QStringLiteral("/link")));
+    // The filter gets the raw bytes of a name, so one that is no UTF-8 can be kept too.
+    const QByteArray latin1 = QFile::encodeName(tree) + "/caf\xe9";
+    ASSERT_EQ(mkdir(latin1.constData(), 0755), 0);
+    EXPECT_EQ(QMFileRemover::countContents(openDirectory(tree).get()), 7u);
+
+    const auto keep = [](const QByteArray &name) { return name == "kept" || name == "caf\xe9"; };
+    const QMFileRemover::Result partial = QMFileRemover::removeContents(openDirectory(tree).get(), tree, keep);
+    EXPECT_TRUE(partial.ok()) << partial.summary().toStdString();
+    EXPECT_EQ(partial.removed, 4u); // gone, deep, f, link
+    EXPECT_FALSE(existsNoFollow(tree + QStringLiteral("/gone")));
+    EXPECT_FALSE(existsNoFollow(tree + QStringLiteral("/link")));
+    EXPECT_TRUE(QFile::exists(tree + QStringLiteral("/kept/inside")));
+    EXPECT_EQ(access(latin1.constData(), F_OK), 0);
+    EXPECT_TRUE(QFile::exists(outside + QStringLiteral("/precious")));
+
+    // Without a filter the rest goes as well, and the folder itself stays.
+    const QMFileRemover::Result rest = QMFileRemover::removeContents(openDirectory(tree).get(), tree);
+    EXPECT_TRUE(rest.ok()) << rest.summary().toStdString();
+    EXPECT_EQ(rest.removed, 3u); // kept, inside, café
+    EXPECT_TRUE(QFileInfo(tree).isDir());
+    EXPECT_EQ(QMFileRemover::countContents(openDirectory(tree).get()), 0u);
+}
+
 TEST(QMFileRemover, WhatIsNotThereOrIsNoEntryIsAFailureThatSaysSo)
 {
     QMTemporaryDir dir(QMTest::testHome() + QStringLiteral("/missing-XXXXXX"));
@@ -99,7 +145,7 @@
               QStringList{QStringLiteral("No such file or directory (%1)").arg(dir.filePath(QStringLiteral("nothing")))});
 
     writeFile(dir.filePath(QStringLiteral("keep")));
-    const QMUniqueFd fd(open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const QMUniqueFd fd = openDirectory(dir.path());
     for (const char *name : {"..", ".", "", "keep/.."}) {
         const QMFileRemover::Result refused = QMFileRemover::removeEntry(fd.get(), QByteArray(name));
         EXPECT_FALSE(refused.ok()) << name;
@@ -128,10 +174,7 @@
     Mount bound(elsewhere, tree + QStringLiteral("/sub/bound"), nullptr, MS_BIND);
     ASSERT_TRUE(bound.ok);
 
-    {
-        const QMUniqueFd fd(open(QFile::encodeName(tree).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        EXPECT_EQ(QMFileRemover::countContents(fd.get()), 4u) << "memory, sub, sub/bound, sub/plain";
-    }
+    EXPECT_EQ(QMFileRemover::countContents(openDirectory(tree).get()), 4u) << "memory, sub, sub/bound, sub/plain";
     const QMFileRemover::Result removal = QMFileRemover::removePath(tree);
     EXPECT_FALSE(removal.ok());
     EXPECT_EQ(removal.failed, 2u);
@@ -142,6 +185,14 @@
     EXPECT_TRUE(QFile::exists(tree + QStringLiteral("/memory/inside")));
     EXPECT_TRUE(QFile::exists(elsewhere + QStringLiteral("/precious")));
     EXPECT_FALSE(existsNoFollow(tree + QStringLiteral("/sub/plain"))) << "the rest goes";
+
+    // A mount kept by name is no problem; the other one still is.
+    const QMFileRemover::Result kept = QMFileRemover::removeContents(
+        openDirectory(tree).get(), tree, [](const QByteArray &name) { return name == "memory"; });
+    EXPECT_EQ(kept.failed, 1u) << kept.summary().toStdString();
+    EXPECT_TRUE(kept.summary().contains(QStringLiteral("(%1/sub/bound)").arg(tree))) << kept.summary().toStdString();
+    EXPECT_FALSE(kept.summary().contains(QStringLiteral("(%1/memory)").arg(tree))) << kept.summary().toStdString();
+    EXPECT_TRUE(QFile::exists(elsewhere + QStringLiteral("/precious")));
 
     // A mount point given itself is not entered either.
     const QMFileRemover::Result itself = QMFileRemover::removePath(tree + QStringLiteral("/memory"));
